The end-to-end tests of the sysop's game-keeping commands leave some gaps. A visit there ends only by the caller quitting, so nothing shows that the sysop gets the game back after a caller hangs up. Freeing a nation is checked only as a change to the nations file, which would also pass if another ruler lost a nation. Refused commands are not checked for game commits, and the reports are not checked for leaving the game alone. Please cover these cases and keep every present check, because a sysop runs these commands on a live game.

The present test covers one path well: a caller waits at the department menu, `free 2` and `unbar bo dee` are refused, the caller quits with Q and Y, and the same two commands then succeed. What it leaves open is other ways a visit can end, and how much of the game a command touches. Both matter to a sysop, who types these commands while real callers come and go.

The first gap is the end of the visit. The caller types Q, confirms with Y, and the door exits with 0. A caller on a telephone or telnet line often just drops the connection. If the door then kept its hold on the game, or never ended, `free` and `unbar` would go on being refused with status 4, and no check here would notice.

I therefore want a second test that reaches the same menu, sees both commands refused, and then calls `hangUp()` on the caller's connection. Seeing the refusals first matters, because it proves that the visit really held the game before the line went. Without that step, later success could mean only that the door had never got that far.

What I assert about the door's end needs care. Which exit code the door uses for a lost caller is its own decision, and I have not checked it, so I only require that it ends within `kStepMs`. `ChildEnd::ended` says exactly that: it stays false when the child has to be killed at the limit. A door that hangs therefore still fails the test, while the exit code is left unpinned.

After the hang-up, each command must exit with 0 and make one game commit, and the nation's former ruler must rule nothing. I settle the journal before each command and then drain the counter. The visit may leave a journal that the next load has to settle, and the writes from that settling must not be counted against the command. The existing loop uses the same order, for what looks like the same reason.

The second gap is in the check of what `free 2` changes. The loop compares snapshots and expects the difference to be `NATIONS.RLM differs`. That proves no other file but the journal changed, but it says nothing about which record did. All twenty nations live in that one file, so a command that cleared two rulers would produce the same text as one that cleared the right one.

A concrete case shows the difference. Suppose `free 2` also took away the ruler of nation 3. Under the present lines the snapshot difference is still `NATIONS.RLM differs`, the commit count is still 1, and the loop passes. Under the new lines `sam` holds 3 before the commands, `nationRuledBy` gives 0 for that identity afterwards, and the expectation fails at the right spot.

I take the two other rulers' nations from the saved world just before the commands, and do not write 1 and 3 into the expectations. The visit that has just ended may have run the game's maintenance, and whatever that does to a nation is not the business of this test. Comparing before with after puts the blame on the sysop's command alone. I considered comparing the raw nation records instead, but `free` may legitimately touch more than the leader's name, and I have no ground for forbidding that here.

The third gap concerns refused commands. The present check compares the directory's contents before and after, so a rewrite of the journal with identical bytes would slip through. For instance, a refused command that opened the journal, wrote the same bytes and closed it gives equal snapshots today. `CommitCounter` would report 1 for it, and the new expectation of 0 catches it. The counter is made once the caller is already waiting at the menu, so commits the door made on the way there are not in its queue.

The fourth gap is the reports. `visits` is run and its text checked, but nothing says that it leaves the game as it was, and in this test `rulers` is not run at all. A report that quietly saved the world would be a real fault. I settle the journal, take a full snapshot, drain the counter, run both reports, and then expect no commits and an identical directory. For `rulers` I check only the exit status and that it prints something, because its layout is not what this test is about.

The snapshot for the reports has to be the raw directory and not the settled view. `settledGameView` leaves a settled journal out, so comparing it with a plain snapshot would show the journal as an extra file. I therefore call it for its effect and take `snapshotDirectory` straight after. The counter's own comment says that a load which finds the journal settled only reads it, which is why zero is the right expectation.

The hang-up test needs the same starting game and the same refusal checks, so I move both into helpers. The set-up keeps its three rulers and its one barred caller unchanged. The refusal helper keeps status 4, the empty output, the message about the visit being played and the directory comparison, and adds the commit count. Copying the blocks instead would leave two versions to drift apart.

One trap with a helper is that a fatal assertion inside it returns only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops if the commit watch cannot be set up and does not carry on with a half-checked visit. The set-up helper makes no assertions, so it can be called plainly.

I leave the one-commit loop in the first test where it is. The new test does not repeat its file comparison, since what it adds is that the commands work at all after a dropped line. The opening comment should now mention both ways a visit ends and the reports, because its present wording covers neither. Nothing outside these tests changes: the helpers stay in the unnamed namespace and call only what this file and the headers it includes already declare.

@@ -1,6 +1,7 @@
 // The sysop's game-keeping commands on a game a caller plays: refused while
-// the visit lasts, each one commit once it has ended, and the game plays on
-// as they left it.
+// the visit lasts, each one commit once it has ended (the caller quit or
+// hung up), and the game plays on as they left it. The reports only read
+// the game.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -67,21 +68,41 @@
   return files;
 }
 
+// A game with three nations ruled, Mary Jones's the second; Bo Dee
+// abdicated once.
+void prepareRuledGame(const std::filesystem::path& dir) {
+  e2e::prepareGame(dir);
+  GameState state;
+  state.directory = dir;
+  loadWorld(state);
+  state.nation(1).setLeaderName("Ann Lee #1");
+  state.nation(2).setLeaderName("Mary Jones #1");
+  state.nation(3).setLeaderName("Sam Hill #1");
+  saveWorld(state);
+  barCaller(state, "Bo Dee #1");
+}
+
+// While a caller waits at a menu: each command that changes the game is
+// refused, makes no commit and leaves every file as it was.
+void expectCommandsRefused(const std::filesystem::path& dir) {
+  const DirectorySnapshot during = gameWithoutLog(dir);
+  CommitCounter commits(dir);
+  ASSERT_TRUE(commits.watching());
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"free", "2"}, {"unbar", "bo", "dee"}}) {
+    SCOPED_TRACE(words.front());
+    const testing::ProgramRun run = runAdmin(dir, words);
+    EXPECT_EQ(run.status, 4) << testing::describe(run);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("a visit is being played"), std::string::npos) << run.errors;
+    EXPECT_EQ(commits.commitsMade(), 0);
+    testing::expectSameDirectory(gameWithoutLog(dir), during);
+  }
+}
+
 TEST(AdminCommands, RefusedDuringAVisitThenOneCommitEachAndTheGamePlaysOn) {
   testing::TempDir game;
   const std::filesystem::path dir = game.path();
-  e2e::prepareGame(dir);
-  // Three nations ruled, Mary Jones's the second; Bo Dee abdicated once.
-  {
-    GameState state;
-    state.directory = dir;
-    loadWorld(state);
-    state.nation(1).setLeaderName("Ann Lee #1");
-    state.nation(2).setLeaderName("Mary Jones #1");
-    state.nation(3).setLeaderName("Sam Hill #1");
-    saveWorld(state);
-    barCaller(state, "Bo Dee #1");
-  }
+  prepareRuledGame(dir);
   const std::string freedNation = [&] {
     GameState state;
     state.directory = dir;
@@ -95,19 +116,13 @@
     Connection& mary = visit.caller();
     ASSERT_TRUE(mary.waitFor("(-*-)") && mary.type("x")) << visit.describe();
     ASSERT_TRUE(mary.waitFor("W,?] ")) << visit.describe();
-    const DirectorySnapshot during = gameWithoutLog(dir);
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"free", "2"}, {"unbar", "bo", "dee"}}) {
-      SCOPED_TRACE(words.front());
-      const testing::ProgramRun run = runAdmin(dir, words);
-      EXPECT_EQ(run.status, 4) << testing::describe(run);
-      EXPECT_EQ(run.output, "");
-      EXPECT_NE(run.errors.find("a visit is being played"), std::string::npos) << run.errors;
-      testing::expectSameDirectory(gameWithoutLog(dir), during);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRefused(dir));
     ASSERT_TRUE(mary.type("Q") && mary.waitFor("sure? ") && mary.type("Y"));
     ASSERT_TRUE(visit.end(10000).exitedWith(0)) << visit.describe();
   }
 
+  const int ann = e2e::nationRuledBy(dir, "Ann Lee #1");
+  const int sam = e2e::nationRuledBy(dir, "Sam Hill #1");
   CommitCounter commits(dir);
   ASSERT_TRUE(commits.watching());
   for (const auto& [words, changed] : {std::pair<std::vector<std::string>, std::string>{{"free", "2"}, kNationsFile},
@@ -122,6 +137,11 @@
     after.erase(kJournalFile);
     EXPECT_EQ(testing::snapshotDifferences(before, after), changed + " differs");
   }
+
+  // Mary Jones lost her nation, and the other rulers kept theirs.
+  EXPECT_EQ(e2e::nationRuledBy(dir, "Mary Jones #1"), 0);
+  EXPECT_EQ(e2e::nationRuledBy(dir, "Ann Lee #1"), ann);
+  EXPECT_EQ(e2e::nationRuledBy(dir, "Sam Hill #1"), sam);
 
   // Bo Dee, barred before, calls and is offered the nation Mary Jones ruled.
   e2e::writeFile(dir / "DORINFO1.DEF",
@@ -136,12 +156,51 @@
   EXPECT_EQ(e2e::nationRuledBy(dir, "Bo Dee #1"), 2);
   EXPECT_EQ(e2e::nationRuledBy(dir, "Mary Jones #1"), 0);
 
+  // The reports only read: they make no commit and leave every file as it
+  // was (the journal is settled first, as any load would settle it).
+  testing::settledGameView(dir);
+  const DirectorySnapshot beforeReports = snapshotDirectory(dir);
+  commits.commitsMade();
+  const testing::ProgramRun rulers = runAdmin(dir, {"rulers"});
+  EXPECT_EQ(rulers.status, 0) << testing::describe(rulers);
+  EXPECT_NE(rulers.output, "");
   // The visits as the log has them.
   const testing::ProgramRun run = runAdmin(dir, {"visits"});
   EXPECT_EQ(run.status, 0) << testing::describe(run);
   EXPECT_NE(run.output.find("BO DEE: 1 visit, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("MARY JONES: 1 visit, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("       1  quit and saved\n"), std::string::npos) << run.output;
+  EXPECT_EQ(commits.commitsMade(), 0);
+  testing::expectSameDirectory(snapshotDirectory(dir), beforeReports);
+}
+
+TEST(AdminCommands, AVisitTheCallerHungUpOnLeavesTheGameToTheSysop) {
+  testing::TempDir game;
+  const std::filesystem::path dir = game.path();
+  prepareRuledGame(dir);
+  {
+    // Mary Jones waits at the department menu, and her line drops.
+    DoorVisit visit = e2e::startDoor(dir);
+    Connection& mary = visit.caller();
+    ASSERT_TRUE(mary.waitFor("(-*-)") && mary.type("x")) << visit.describe();
+    ASSERT_TRUE(mary.waitFor("W,?] ")) << visit.describe();
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRefused(dir));
+    mary.hangUp();
+    ASSERT_TRUE(visit.end(testing::kStepMs).ended) << visit.describe();
+  }
+
+  CommitCounter commits(dir);
+  ASSERT_TRUE(commits.watching());
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"free", "2"}, {"unbar", "bo", "dee"}}) {
+    SCOPED_TRACE(words.front());
+    // What the visit left in the journal is not the command's commit.
+    testing::settledGameView(dir);
+    commits.commitsMade();
+    const testing::ProgramRun run = runAdmin(dir, words);
+    ASSERT_EQ(run.status, 0) << testing::describe(run);
+    EXPECT_EQ(commits.commitsMade(), 1);
+  }
+  EXPECT_EQ(e2e::nationRuledBy(dir, "Mary Jones #1"), 0);
 }
 
 TEST(AdminCommands, ACommandLineItCannotUseGivesTheUsageAndTouchesNothing) {
